The redo tests only walk single steps of an edit history. The test that is meant to cover every field of every kind puts no insert in the drawing, compares reals as text with six significant digits, and never checks the state after its last Redo. Nothing undoes a run of edits and then redoes all of them, or makes a new edit part way back through edits of a selection. Please extend the redo tests to cover these cases, and check each step of the walks, so that an error in the order or the exact value of a restored field makes a test fail.

The header promises that Redo re-applies the newest undone group and puts it back on the stack, so that a later Undo does exactly what it did before. That promise concerns whole histories, but the tests here mostly examine one group at a time. I want them to follow a sequence of groups back and forward, with every kind of element present, and to compare states exactly.

The first weakness is in `FieldsOf`. It writes the fields into a `std::ostringstream` with the stream's default precision, which is six significant digits. Two reals that agree that far give the same text. A text height of 0.2 that came back as 0.2000001 would print as `0.2` both times, and the comparison would pass. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17, the two values print differently and the comparison fails.

This stricter comparison should be safe for correct code. Undo and Redo put back values that were stored, and do not compute them by an inverse rotation or scale. `ValueCell` holds a double as its raw bytes, so a stored value returns with every bit intact and prints the same text. I could compare cells directly instead, but the text form already gives one line per element, which is easy to read when a check fails, so I keep it and only make it precise.

The second weakness is the drawing used by the test for every kind. It adds a line, an arc, a circle, a point and a text, but no insert. Inserts have change kinds of their own for the scale offset and the angle, so a mistake in restoring those would go unnoticed. The drawing needs a small figure to insert: I add a figure named `PART`, put one line in it, select `MAIN` again and add the insert after the other five elements.

Returning to `MAIN` matters, because new elements go into the current figure and a newly added figure becomes the current one. Without the `SelectFigure` call, all the elements would land inside `PART`. I assert its result like the other setup calls, so a wrong setup stops the test at once.

The present setup also checks only that `SelectByWindow` returns 1, which means that at least one element was selected. If the insert or the text were left out of the selection, the edits would skip it and the comparison would prove nothing about it. Checking that the selection has exactly 6 members closes that hole. The window from -50 to 50 in both directions easily contains the whole drawing, and the inserted line lies near (4, 4).

A second test needs the same drawing, so the setup moves into the `RedoTest` fixture as `AddAndSelectEveryKind`. The fixture already sets the view that texts need in order to be selected. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the drawing is incomplete.

The third weakness is at the end of the loop body. After the second Undo the test redoes the group once more, but it checks only that `RedoLastGroup` returns 1. The fields that this Redo leaves are never compared, although the next edit starts from them. I compare them with `after` and then keep that state in `states`, which already holds the state before the first edit.

Once the loop is done, `states` describes the complete history, and `WalkBackAndForth` uses it. It undoes from the last state to the first and compares the fields after every Undo, then redoes all the way up and compares after every Redo. With states A, B and C, two undos must show B and then A, and two redos must show B and then C. A Redo that took the oldest undone group first would pass the one-step loop, because only one group is ever waiting there, but it would fail this walk if the two orders lead to different fields. The walk ends by checking that nothing is left to redo and that a further `RedoLastGroup` returns 0.

I keep the one-step loop as well as the walk. When a single kind of edit restores wrongly, the loop fails right at that edit, while the walk is better at finding mistakes in order. Each comparison in the walk also names the number of the edit it was undoing or redoing, because a mismatch between two blocks of numbers would otherwise not say which step caused it.

A new edit part way back deserves its own test. I rotate, scale and recolour the selection, undo the last two steps, and then set the line width. The scale and the colour must be gone for good, while the rotation stays undoable. The test expects `HasRedo` to return 0, and it expects the refused Redo to leave the fields as they were. The walk then runs over the three remaining states: before the rotation, after it, and after the new width. An implementation that kept stale groups would probably fail at the first of these checks. The width goes from 0.5 to 0.9 on the line, so the last two states really differ, and the test asserts that too.

The test with plain lines has a similar gap at its end. It undoes three times in a bare loop and then looks only at `lines[0]` and `HasUndo`. If the first Undo took back `lines[1]` instead of the newest line, the final state would still satisfy both checks. I check all three surviving lines after each Undo: after the first, only the newest is erased; after the second, `lines[1]` is erased too; after the third, so is `lines[0]`. Redo must then bring them back in creation order, and `lines[2]` must stay erased, because its redo was discarded when the new line was added.

The case of a field changed twice in one group stops after one Undo and one Redo. The interesting values there are 2.0 after Undo, since the newer record's value is left last by design, and 3.0 after Redo. Repeating the pair must give 2.0 and 3.0 again. This matters because the redone group goes back on the stack with its records, and a Redo that reordered or altered those records would show itself only at the second Undo. I do not question the 2.0 here, since the comment above that test describes it as the established behaviour.

All of this stays within the tests and uses operations that `FigureTable` already offers, so the program itself behaves as before. The existing expectations remain, and the new ones follow from what the header says about Undo and Redo. The one assumption I still have to check by running the tests is that the insert is selected and transformed like the other elements in this small drawing, and the member count and the walk examine exactly that.

@@ -1,7 +1,9 @@
 // Redo: re-applying undone groups without changing what Undo does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Every field a change record can restore, for each element of "MAIN", as text.
+// Every field a change record can restore, for each element of "MAIN", as text; reals with
+// enough digits that two different values never look the same.
 std::string FieldsOf(const FigureTable& table)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (ListNode* node = table.FindFigure(kMainFigure)->elements.FirstNode(); node;
          node = node->next) {
         const auto* element = static_cast<const Element*>(node->record);
@@ -46,6 +50,38 @@
         SetAreaSize(1000, 1000);
         SetView(0.0, 0.0, 100.0, 100.0);
     }
+
+    // One element of every kind in "MAIN", an insert among them, all of them selected.
+    void AddAndSelectEveryKind()
+    {
+        ASSERT_EQ(table->AddFigure("PART", 0, 0), 1);
+        ASSERT_EQ(table->AddLine(0, 0xff, 0, 0, 1, 0.5, 1, 1), 1);
+        ASSERT_EQ(table->SelectFigure(kMainFigure), 1);
+        ASSERT_EQ(table->AddLine(0, 0xff, 1, 1, 1, 0.5, 4, 2), 1);
+        ASSERT_EQ(table->AddArc(0, 0xff, 2, 2, 2, 0.5, 0.5, 2.0, 3), 1);
+        ASSERT_EQ(table->AddCircle(0, 0xff, 3, 1, 3, 0.5, 2), 1);
+        ASSERT_EQ(table->AddPoint(0, 0xff, 2, 3, 2, 0.25), 1);
+        ASSERT_EQ(table->AddText(0, 0xff, 1, 3, 0, 0.2, 0.1, 0.2, 0, "Label"), 1);
+        ASSERT_EQ(table->AddInsert(0, 0xff, 4, 4, "PART", 0.25, 0.5), 1);
+        ASSERT_EQ(table->SelectByWindow({-50, -50}, {50, 50}), 1);
+        ASSERT_EQ(SelectionMembers(*table).size(), 6u);
+    }
+
+    // From the last of these states, one edit apart, back to the first and up to the last again.
+    void WalkBackAndForth(const std::vector<std::string>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(table->UndoLastGroup(), 1);
+            ASSERT_EQ(FieldsOf(*table), states[i - 1]) << "undoing edit " << i;
+            EXPECT_EQ(table->HasRedo(), 1);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(table->RedoLastGroup(), 1);
+            ASSERT_EQ(FieldsOf(*table), states[i]) << "redoing edit " << i;
+        }
+        EXPECT_EQ(table->HasRedo(), 0);
+        EXPECT_EQ(table->RedoLastGroup(), 0);
+    }
 };
 
 }  // namespace
@@ -76,22 +112,32 @@
     EXPECT_EQ(lines[2]->IsErased(), 1);
 
     // Undo walks back the new line, then the two redone creations, as it would have.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(table->UndoLastGroup(), 1);
+    const std::vector<LineElement*> kept = {lines[0], lines[1], Last<LineElement>()};
+    for (std::size_t left = kept.size(); left-- > 0;) {
+        ASSERT_EQ(table->UndoLastGroup(), 1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->IsErased(), i < left ? 0 : 1);
+    }
     EXPECT_EQ(lines[0]->IsErased(), 1);
     EXPECT_EQ(table->HasUndo(), 0);
+
+    // Redo brings the three back in the order they were made, and not the line given up.
+    for (LineElement* line : kept) {
+        EXPECT_EQ(line->IsErased(), 1);
+        ASSERT_EQ(table->RedoLastGroup(), 1);
+        EXPECT_EQ(line->IsErased(), 0);
+    }
+    EXPECT_EQ(lines[2]->IsErased(), 1);
+    EXPECT_EQ(table->HasRedo(), 0);
 }
 
 // Rotations, scales and property changes of every kind: Redo brings back exactly the state
 // before the Undo, and an Undo after the Redo exactly the state after the first Undo.
+// Each edit by itself first, then all of them in a row.
 TEST_F(RedoTest, RedoAndUndoAgainRestoreEveryFieldOfEveryKind)
 {
-    ASSERT_EQ(table->AddLine(0, 0xff, 1, 1, 1, 0.5, 4, 2), 1);
-    ASSERT_EQ(table->AddArc(0, 0xff, 2, 2, 2, 0.5, 0.5, 2.0, 3), 1);
-    ASSERT_EQ(table->AddCircle(0, 0xff, 3, 1, 3, 0.5, 2), 1);
-    ASSERT_EQ(table->AddPoint(0, 0xff, 2, 3, 2, 0.25), 1);
-    ASSERT_EQ(table->AddText(0, 0xff, 1, 3, 0, 0.2, 0.1, 0.2, 0, "Label"), 1);
-    ASSERT_EQ(table->SelectByWindow({-50, -50}, {50, 50}), 1);
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectEveryKind());
+    std::vector<std::string> states{FieldsOf(*table)};
 
     const auto edits = std::vector<std::function<void()>>{
         [&] { table->RotateSelection(1, 1, 30); },
@@ -117,7 +163,33 @@
         ASSERT_EQ(table->UndoLastGroup(), 1);
         EXPECT_EQ(FieldsOf(*table), before);
         ASSERT_EQ(table->RedoLastGroup(), 1);
-    }
+        ASSERT_EQ(FieldsOf(*table), after);
+        states.push_back(after);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+}
+
+// An edit made part way back takes the place of the steps undone by then; the older ones
+// stay, and Undo and Redo follow the new history.
+TEST_F(RedoTest, AnEditPartWayBackReplacesOnlyTheStepsAlreadyUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectEveryKind());
+    std::vector<std::string> states{FieldsOf(*table)};
+    table->RotateSelection(1, 1, 30);
+    states.push_back(FieldsOf(*table));
+    table->ScaleSelection(2, 2, 1.5);
+    table->ChangeSelectionColor(ChangeId::kLineColor, 0x00ff00);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    ASSERT_EQ(FieldsOf(*table), states.back());
+
+    table->ChangeSelectionReal(ChangeId::kLineWidth, 0.9);
+    states.push_back(FieldsOf(*table));
+    ASSERT_NE(states[1], states[2]);
+    EXPECT_EQ(table->HasRedo(), 0);
+    EXPECT_EQ(table->RedoLastGroup(), 0);
+    EXPECT_EQ(FieldsOf(*table), states.back());
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
 }
 
 // A group that changed one field twice: Undo leaves the older record's value last, as it
@@ -133,6 +205,11 @@
     EXPECT_EQ(line->lineWidth, 2.0);
     ASSERT_EQ(table->RedoLastGroup(), 1);
     EXPECT_EQ(line->lineWidth, 3.0);
+    // The group put back by Redo undoes and redoes as it did the first time.
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    EXPECT_EQ(line->lineWidth, 2.0);
+    ASSERT_EQ(table->RedoLastGroup(), 1);
+    EXPECT_EQ(line->lineWidth, 3.0);
 }
 
 // Redoing a deletion while some elements are selected leaves no erased element selected.
